The reward request tests check the time limit and the trusted certificate, but no test checks the limit on the size of a reply. If that limit stopped working, or a cut-off reply were accepted as a confirmation, these tests would still pass.

Please cover it. A confirming reply one byte over the limit must fail the request, log no reply and leave the saved redemption pending. The same reply at exactly the limit must confirm it. Tests that vary one request option should also be able to do so without repeating the service setup.

A request to the reward service runs under several limits that live in `engine::WebRequestOptions`. The timeout test shortens `totalTimeout`, and the certificate test clears `trustedCertificatesFile`. The same structure has a third limit, `maxBodyBytes`, and its header says that larger replies abort the transfer. The reward service declares its own maximum of 64 * 1024 bytes for a reply, so the limit is clearly meant to matter here. Yet no test sends a reply that goes over it.

The gap matters because of what a confirmation does: it marks the player's redemption as done in the saved record. A reply that is too long should count as a transport failure, like a timeout, and the record should stay pending so that it can be sent again. Two regressions would go unnoticed today. The limit could be ignored, or the client could cut the body at the limit and hand the remainder to the JSON check as if it were a complete reply.

The second regression decides what the reply should look like. With the plain body `{"confirmation_id":"x1"}`, which is 24 bytes, a limit of 23 would cut off the closing brace. A truncating client would then fail to parse the text, and the record would stay pending for the wrong reason. I therefore end the body with a newline, which makes it 25 bytes. With the limit at 24, the part that fits is still a complete JSON object with a valid id, so a client that truncates would confirm the redemption and be caught.

One failing request alone would not prove that the size caused the failure. The test therefore sends the same reply a second time with `maxBodyBytes` at 25, exactly the length of the body. The header speaks of larger replies, so a body of equal length has to pass, and the redemption becomes confirmed. Between the two requests only the limit differs, and it differs by one byte. This pins down both sides of the comparison, and an off-by-one error in either direction fails the test.

For the first request I compare the whole saved text with `PendingRecordText()`, as the timeout test does, and I also check that no `Reply: ` line is logged. `IsRequestInFlight()` has to be false afterwards, since an aborted transfer that kept its slot would block the retry. For the failure line I expect only the prefix `Reward request failed: `. The words after it probably come from `WebResultName`, but I do not know the exact text for this result, and the second request already ties the failure to the size. The log is cleared before the second request, so that the failure line of the first one cannot be mistaken for a new one.

The new test needs to change one option twice, and the present way of doing that is clumsy. The timeout test and the certificate test each copy the service out of `overrideForTests`, change one field and store the copy again. I add a small fixture function, `ServiceOptions()`, which returns a reference to the options inside the configured override. Shortening the timeout then becomes one assignment, `ServiceOptions().totalTimeout = std::chrono::milliseconds(1500)`, and clearing the certificate becomes one call. Address and token stay as they were, because nothing else is written.

I considered giving `Configure` another parameter for options, but that would make its callers repeat the address and the token just to change a limit. A callback that receives the options would also work, but it is more machinery than one field needs. A reference is enough as long as the override is set, so the comment states that condition. The name avoids plain `options`, because the base fixture already has a member of that name for the engine's settings.

The two existing tests keep their values and their checks. The timeout is still 1500 milliseconds, and the expected lines are still `Reward request failed: timed out` and `Reward request failed: TLS failure`. The test sets its own limit instead of using the service's 64 * 1024 bytes, so the reply stays tiny, and a later change to that default does not affect the result.

@@ -80,6 +80,12 @@
         // a TLS failure.
         service.options.trustedCertificatesFile = server.CertificatePath();
         OvalithRewardService::overrideForTests = service;
+    }
+
+    // The request options of the service configured last, for a test that changes one of them and
+    // keeps the address and the token. Valid only while the override is set, as it is after SetUp.
+    static engine::WebRequestOptions& ServiceOptions() {
+        return OvalithRewardService::overrideForTests->options;
     }
 
     // Starts the request on the runner; `done` turns true when the routine is over.
@@ -295,18 +301,36 @@
     Reply never;
     never.action = Reply::Action::NEVER;
     server.SetReply("/svc-base/reward/add", never);
-    // Works on a copy of the service SetUp configured, so the address, token and certificate stay
-    // valid and only the time limit changes.
-    OvalithRewardService service = *OvalithRewardService::overrideForTests;
     // Well below the thirty seconds StepUntil waits, so the request's own limit is what ends the
     // routine.
-    service.options.totalTimeout = std::chrono::milliseconds(1500);
-    OvalithRewardService::overrideForTests = service;
+    ServiceOptions().totalTimeout = std::chrono::milliseconds(1500);
     ASSERT_TRUE(Send());
     EXPECT_TRUE(log->Contains("Reward request failed: timed out"));
     EXPECT_FALSE(log->Contains("Reply: "));
     // Nothing in the saved record changes on a timeout, so the same redemption can be sent again.
     EXPECT_EQ(SavedRecord(), PendingRecordText());
+}
+
+TEST_F(OvalithRequestTest, AReplyOverTheSizeLimitLeavesTheRecordPending) {
+    // The newline at the end is the one byte too many. Without it the text is still a complete
+    // confirmation, so a client that cut the reply at the limit would redeem and be caught.
+    const std::string body = "{\"confirmation_id\":\"x1\"}\n";
+    server.SetReply("/svc-base/reward/add", Answer(200, body));
+    ServiceOptions().maxBodyBytes = body.size() - 1;
+    ASSERT_TRUE(Send());
+    EXPECT_TRUE(log->Contains("Reward request failed: "));
+    EXPECT_FALSE(log->Contains("Reply: "));
+    EXPECT_EQ(SavedRecord(), PendingRecordText());
+    EXPECT_FALSE(OvalithRewardService::IsRequestInFlight());
+
+    // The same reply at exactly the limit is accepted, which shows that the size alone made the
+    // first request fail.
+    log->Clear();
+    ServiceOptions().maxBodyBytes = body.size();
+    ASSERT_TRUE(Send());
+    EXPECT_FALSE(log->Contains("Reward request failed: "));
+    EXPECT_TRUE(ShopData::ovalithItemToRedeem->hasBeenRedeemed);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(OvalithRequestTest, TheServiceGetsTenSecondsToConnectAndThirtyInAll) {
@@ -322,12 +346,10 @@
 }
 
 TEST_F(OvalithRequestTest, AnUntrustedCertificateSendsNothing) {
-    OvalithRewardService service = *OvalithRewardService::overrideForTests;
     // The server's certificate is now unknown to the client. The handshake fails before any HTTP
     // is exchanged, which is why the server's request list stays empty although a confirming reply
     // is ready.
-    service.options.trustedCertificatesFile.clear();
-    OvalithRewardService::overrideForTests = service;
+    ServiceOptions().trustedCertificatesFile.clear();
     server.SetReply("/svc-base/reward/add", Answer(200, R"({"confirmation_id":"x1"})"));
     ASSERT_TRUE(Send());
     EXPECT_TRUE(log->Contains("Reward request failed: TLS failure"));
